The tests for the mix summary use restored volumes between 0.0 and 1.0 and one sound id that names no catalog sound. Restored volumes are kept unclamped, so a saved board can also hold a negative volume or one above 1.0, and a wrong status or title for such a board would go unnoticed. Please cover negative and too-large volumes, restored from text and set on a running board, including NaN in the running case. Also cover an id that differs from a catalog id in letter case, and a board with two different unknown ids. Existing checks must stay as they are.

The summary decides what the desktop's media controls display, and it rests on two inputs that the saved text does not guarantee to be sensible: the volume of each channel and its sound id. The header comment states what the rows establish about volumes: 0.0 and 0.001 are silent and 0.01 is audible. That settles the threshold but says nothing about numbers outside 0.0 to 1.0. For ids, the last row covers one unknown id next to `wind`, and both channels together are called "Wind".

Numbers outside the range are not hypothetical. `Channel` documents that restored volumes are kept unclamped and that players get the clamped value. So a negative volume stays negative in the channel, while its player receives 0.0. The summary has to agree with what is heard, which means a negative volume is silent and a volume of 2.5 is as audible as 1.0. The documented rule, that a channel sounds when its volume is strictly above `audibleThreshold`, gives the same answer for both.

The gap matters because plausible mistakes pass today. If the audibility test compared the magnitude of the volume, every present row would still succeed, since none has a negative number. If someone discarded volumes above 1.0 as invalid, the present rows would succeed as well, because the largest volume among them is 1.0. In either case the media controls would name a silent sound or leave out a loud one.

Most of this fits the existing table, so I add rows instead of separate tests. A row already expresses a saved text, an optional pause and the three expected parts, and `SummaryCase` needs no new field. One row holds -0.5 and -0.0 and expects `S::Stopped` with an empty title and track id. Another holds `wind` at -1.0, `rain` at 2.5 and `fire` at 2. I write the last volume without a fraction on purpose, because the saved form accepts an integral volume as the equal double. The expected title is "Rain · Fire crackle" and the path ends in `rain/fire`. With a magnitude comparison, `wind` would appear in front of both.

The paused state deserves a row of its own. A board with `wind` at -0.5 and `rain` at 3.0 must be `S::Paused` after the pause and must still name "Rain". This complements the row in which a board with only a silent channel is paused and counts as stopped. Pausing leaves the channels as they are, so the out-of-range numbers are still in place when the summary is taken.

NaN cannot go into the table, since JSON has no form for it. It can only arrive through `setChannelVolume` on a running board, so I write one plain test for that route. It starts with `wind` and `rain` at 0.5. Setting `wind` to NaN must leave "Rain", and setting it to 7.0 must bring back "Wind · Rain" in board order. Setting both channels to -3.0 must then give a stopped board with empty texts. `clampVolume` documents 0.0 for NaN, and `setChannelVolume` probably stores the clamped result. The expectations do not depend on that, because NaN compared with the threshold is false anyway, and 7.0 and -3.0 fall on the same side of it whether clamped or not.

The two id rows rest on the catalog lookup, which is exact and case-sensitive and gives the first entry for an id that names no sound. The present unknown-id row already shows that this entry is "Wind". So `RAIN` beside `rain` must read "Wind · Rain", not "Rain" once. Two different unknown ids with `rain` between them must also give "Wind · Rain", with the path `wind/rain`. If duplicates were recognised by the stored id instead of the sound that plays, this last board would name "Wind" twice.

I considered two more inputs and leave them out. A saved text that is not valid JSON is rejected as a whole, and what the controller then puts on the board is its own matter, not the summary's. An empty sound id is doubtful for a similar reason: whether the decoder accepts it still has to be checked, and a row here should not settle that question by accident.

The new test needs `<limits>` for the quiet NaN, which becomes the first standard header among the includes here. The header comment needs to grow too, because it describes volumes purely through the table rows and would otherwise not mention the running board or the range. The `S` alias comes before the table, so I put the new test directly after it and use the same short status names. The existing rows and their expected values stay as they are.

@@ -3,10 +3,13 @@
  * text. Each table row runs through one parameterised test, which starts a board from the text,
  * pauses it if asked, and compares all three parts. The rows expect volumes of 0.0 and 0.001 to
  * count as silent and 0.01 as audible. A board with nothing audible is expected to be stopped,
- * even after a pause.
+ * even after a pause. A volume below 0.0 is expected to count as silent and one above 1.0 as
+ * audible. A separate test sets such volumes, and NaN, which JSON cannot hold, on a running board.
  */
 #include "board_fixture.h"
 #include "media_controls/mix_summary.h"
+
+#include <limits>
 
 namespace velkin {
 namespace {
@@ -44,6 +47,27 @@
 
 using S = MixSummary::Status;
 
+TEST(SummaryAfterVolumeChange, FollowsVolumesOutsideTheRange) {
+    Board board(StoredValues{
+        {channelsKey, QString::fromUtf8(R"([{"id":"a","soundId":"wind","volume":0.5},)"
+                                        R"({"id":"b","soundId":"rain","volume":0.5}])")}});
+    board.start();
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    waitForTask(board.controller.setChannelVolume(board.id(0), notANumber));
+    EXPECT_EQ(summarizeMix(board.controller).title, QString::fromUtf8("Rain"));
+
+    waitForTask(board.controller.setChannelVolume(board.id(0), 7.0));
+    EXPECT_EQ(summarizeMix(board.controller).title, QString::fromUtf8("Wind · Rain"));
+
+    waitForTask(board.controller.setChannelVolume(board.id(0), -3.0));
+    waitForTask(board.controller.setChannelVolume(board.id(1), -3.0));
+    const MixSummary silent = summarizeMix(board.controller);
+    EXPECT_EQ(statusText(silent.status), statusText(S::Stopped));
+    EXPECT_EQ(silent.title, QString());
+    EXPECT_EQ(silent.trackId, QString());
+}
+
 // In the Playing row the volumes 0.5, 0.0, 0.01 and 1.0 leave out only ocean, so both the title
 // and the path name wind, rain and fire, in that order.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +79,10 @@
                     SummaryCase{"AllSilentAndPaused",
                                 R"([{"id":"a","soundId":"wind","volume":0.0}])", true, S::Stopped,
                                 "", ""},
+                    SummaryCase{"VolumesBelowZeroAreSilent",
+                                R"([{"id":"a","soundId":"wind","volume":-0.5},)"
+                                R"({"id":"b","soundId":"rain","volume":-0.0}])",
+                                false, S::Stopped, "", ""},
                     SummaryCase{"EmptyBoard", "[]", false, S::Stopped, "", ""},
                     SummaryCase{"Playing",
                                 R"([{"id":"a","soundId":"wind","volume":0.5},)"
@@ -63,6 +91,17 @@
                                 R"({"id":"d","soundId":"fire","volume":1.0}])",
                                 false, S::Playing, "Wind · Rain · Fire crackle",
                                 "/org/velkin_mixer/mix/wind/rain/fire"},
+                    // Restored volumes are kept as saved, also outside 0.0..1.0.
+                    SummaryCase{"VolumesAboveOneAreAudible",
+                                R"([{"id":"a","soundId":"wind","volume":-1.0},)"
+                                R"({"id":"b","soundId":"rain","volume":2.5},)"
+                                R"({"id":"c","soundId":"fire","volume":2}])",
+                                false, S::Playing, "Rain · Fire crackle",
+                                "/org/velkin_mixer/mix/rain/fire"},
+                    SummaryCase{"PausedWithVolumesOutsideTheRange",
+                                R"([{"id":"a","soundId":"wind","volume":-0.5},)"
+                                R"({"id":"b","soundId":"rain","volume":3.0}])",
+                                true, S::Paused, "Rain", "/org/velkin_mixer/mix/rain"},
                     SummaryCase{"Paused", R"([{"id":"a","soundId":"rain_heavy","volume":0.5}])",
                                 true, S::Paused, "Heavy rain", "/org/velkin_mixer/mix/rain_heavy"},
                     SummaryCase{"ASoundOnTwoChannelsIsNamedOnce",
@@ -75,7 +114,19 @@
                     SummaryCase{"AnUnknownSoundIsTheOneThatPlays",
                                 R"([{"id":"a","soundId":"harp/../x","volume":0.5},)"
                                 R"({"id":"b","soundId":"wind","volume":0.5}])",
-                                false, S::Playing, "Wind", "/org/velkin_mixer/mix/wind"}),
+                                false, S::Playing, "Wind", "/org/velkin_mixer/mix/wind"},
+                    // Ids are matched exactly, so "RAIN" is an unknown sound too.
+                    SummaryCase{"AnIdInOtherLetterCaseIsUnknown",
+                                R"([{"id":"a","soundId":"RAIN","volume":0.5},)"
+                                R"({"id":"b","soundId":"rain","volume":0.5}])",
+                                false, S::Playing, "Wind · Rain",
+                                "/org/velkin_mixer/mix/wind/rain"},
+                    SummaryCase{"TwoUnknownSoundsAreNamedOnce",
+                                R"([{"id":"a","soundId":"harp/../x","volume":0.5},)"
+                                R"({"id":"b","soundId":"rain","volume":0.5},)"
+                                R"({"id":"c","soundId":"no such sound","volume":0.5}])",
+                                false, S::Playing, "Wind · Rain",
+                                "/org/velkin_mixer/mix/wind/rain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
